The in-phase and out-of-phase noise segments of the stereo demo are meant to sit at about the same RMS as the tone segments, and the comments say so, but they come out roughly 7 dB quieter. The level therefore drops audibly when the programme passes from the "right" tone to the noise, and level comparisons between the segments mislead. Both noise segments should match the RMS of the 440 Hz tone segment and stay below full scale. The out-of-phase segment must keep R as the exact negation of L, and the tone segments of both programmes must keep their present samples.

The comment on DemoNoise says its output is scaled to roughly the tone's RMS, and the header promises the same for the demo material. The only thing behind that promise is the factor 1.6 in Next(), so I check whether that factor is right for this filter.

The white input is spread evenly over [-1, 1), so its RMS is 1/√3, about 0.577. A one-pole low-pass that moves a fraction a toward each new sample multiplies the power of white noise by a / (2 - a). For a = 0.2 that is 1/9, so the RMS falls to a third, about 0.192. Multiplying by 1.6 brings it to about 0.308, whereas a unit sine has an RMS of about 0.707. The noise is therefore about 7.2 dB too quiet, and since MakeStereoDemo applies the same gain g to both signals, the gap reaches the output unchanged.

In output terms, away from the fades, the tone has an RMS of 0.25 × 0.707, about 0.177, and the noise only about 0.077. A single sample shows the same thing. If low_ is 0.5 where the fade gain is 1, the present code writes 0.5 × 1.6 × 0.25 = 0.2. To match the tone, the total factor on low_ has to be about 0.177 / 0.192, or 0.92, so that sample should become about 0.46.

The smallest fix would be to replace 1.6 with about 3.67. I do not want that, because it is another bare number that is only right for the filter coefficient 0.2, and the present mismatch shows how easily such a number is wrong without anyone noticing. Deriving the factor from the coefficient would be better, but it still gives the expected level of an ideal random source, not the level of the particular sequence that the fixed seed produces. Since the whole segment is generated in memory anyway, I can measure its level and scale it to the target.

The other direction, turning the tones down to meet the noise, is ruled out by the header. It defines the tone peak as kDemoToneAmplitude, and those samples should not change.

Measuring requires a complete segment before its final samples are known, while the current loop pushes each frame as soon as it is computed. So I render each segment as a mono vector of doubles first and place it in the channels afterwards. ToneSegment produces the faded tone at its final level, and NoiseSegment draws from the generator, applies the same fade and scales the result to a given RMS. The target is the RMS of the rendered 440 Hz tone segment. Because both signals carry the fade before they are measured, the comparison is like for like and needs no correction for the segment edges. DemoNoise::Next() then returns the bare filter output, and its comment has to stop claiming a level.

The two noise segments must still come from one generator, in order, so that the second continues the sequence of the first. I render them in two separate statements, the in-phase one first, which fixes the order of the draws. Each is scaled by its own measurement, so the factors can differ slightly, but both segments land on the tone's RMS. A common factor taken over both would only match on average. In the out-of-phase segment R is still assigned as -l from the same double, and converting to float preserves the exact negation.

Clipping needs a look, since the noise gets louder. Each filter step is a weighted average of the old low_ and a white sample in [-1, 1), so low_ cannot leave [-1, 1]. With a factor near 0.92 the noise peak stays under full scale, where the present bound is 1.6 × 0.25 = 0.4. CmdDemo builds both programmes, and the stereo one probably goes on through a matrix decoder that sums or subtracts L and R. Whether its headroom suits the louder noise still has to be checked, because correlated channels add up there.

The tones must come out identical. The present stereo loop multiplies the fade gain by kDemoToneAmplitude first and then by the tone, and the surround loop multiplies in the same order. ToneSegment keeps that order in double and the cast to float still happens last, so the values should not move. Using it in MakeSurroundDemo as well leaves one definition of the tone level, with the LFE still at 60 Hz. It also means the stereo tone is computed once instead of once for each of its three segments.

The cost is a few temporary vectors of 88200 doubles, around 700 KB each, which is nothing for a demo generator. Division by zero is not a practical concern, because the seeded generator never yields a silent segment of that length.

A test should compute the RMS of the left channel in the centre, in-phase and out-of-phase segments and require the two noise values to match the tone within a small tolerance for float rounding. It should also check that every stereo sample stays below 1.0 in magnitude, that R equals L in the in-phase segment and -L in the out-of-phase one, and that the tone samples equal the directly computed product of fade, amplitude and sine. The RMS comparison fails on the present code, at about 0.077 against 0.176 with the fades included, so it pins down the actual defect.

@@ -1,9 +1,11 @@
 /*
  * Generates the two demo programmes as interleaved float buffers at kDemoSampleRate, each segment
- * n = DemoSegmentFrames() frames long. Every sample is the segment's signal times FadeGain and
- * kDemoToneAmplitude, and the gain depends only on the frame's index within its segment. The
- * stereo programme takes all its noise from one DemoNoise, so the out-of-phase segment continues
- * the in-phase segment's sequence rather than repeating it.
+ * n = DemoSegmentFrames() frames long. Every segment is rendered as one mono signal, faded by
+ * FadeGain, and then placed in its channels. Tones are scaled by kDemoToneAmplitude. Each noise
+ * segment is scaled to the measured RMS of the 440 Hz tone segment, so the level does not drop
+ * where the stereo programme passes from tone to noise. The stereo programme takes all its noise
+ * from one DemoNoise, so the out-of-phase segment continues the in-phase segment's sequence
+ * rather than repeating it.
  */
 #include "app/DemoSignal.h"
 
@@ -30,8 +32,25 @@
     return std::sin(2.0 * std::numbers::pi * hz * double(i) / kDemoSampleRate);
 }
 
+// Root mean square of a non-empty signal.
+double Rms(const std::vector<double>& signal) {
+    double sum = 0.0;
+    for (double v : signal) sum += v * v;
+    return std::sqrt(sum / double(signal.size()));
+}
+
+// One mono segment of n frames: the tone with its fades, peaking at kDemoToneAmplitude.
+std::vector<double> ToneSegment(double hz, uint64_t n) {
+    std::vector<double> out(static_cast<size_t>(n));
+    for (uint64_t i = 0; i < n; ++i) {
+        out[size_t(i)] = FadeGain(i, n) * kDemoToneAmplitude * Tone(hz, i);
+    }
+    return out;
+}
+
 // Deterministic noise: a 32-bit LCG, low-passed by a one-pole filter so it sounds like
-// programme material rather than hiss. Scaled to roughly the tone's RMS.
+// programme material rather than hiss. The output stays within [-1, 1] but has no particular
+// RMS; NoiseSegment sets the level.
 class DemoNoise {
 public:
     double Next() {
@@ -42,13 +61,27 @@
         double white = double(int32_t(state_)) / 2147483648.0;
         // One-pole low-pass: each step moves low_ a fifth of the way toward the new white sample.
         low_ += 0.2 * (white - low_);
-        return low_ * 1.6;
+        return low_;
     }
 
 private:
     uint32_t state_ = 12345u;
     double low_ = 0.0;
 };
+
+// One mono segment of n frames: the next n noise samples with the same fades as a tone segment,
+// scaled so that the whole segment has the given RMS. Measuring the rendered segment keeps the
+// level right whatever the filter in DemoNoise does to it.
+std::vector<double> NoiseSegment(DemoNoise& noise, double rms, uint64_t n) {
+    std::vector<double> out(static_cast<size_t>(n));
+    for (uint64_t i = 0; i < n; ++i) {
+        out[size_t(i)] = FadeGain(i, n) * noise.Next();
+    }
+    // For the RMS of the demo tone the scale is near 0.92, so the peaks stay below full scale.
+    const double scale = rms / Rms(out);
+    for (double& v : out) v *= scale;
+    return out;
+}
 
 }  // namespace
 
@@ -60,18 +93,22 @@
     const uint64_t n = DemoSegmentFrames();
     // Two samples per frame for each of the five segments.
     p.samples.reserve(size_t(n * 2 * p.segments.size()));
+    const std::vector<double> tone = ToneSegment(440, n);
+    const double toneRms = Rms(tone);
+    // Rendered in playing order, because both segments draw on the same noise sequence.
     DemoNoise noise;
+    const std::vector<double> inPhase = NoiseSegment(noise, toneRms, n);
+    const std::vector<double> outOfPhase = NoiseSegment(noise, toneRms, n);
     for (size_t seg = 0; seg < p.segments.size(); ++seg) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const double g = FadeGain(i, n) * kDemoToneAmplitude;
+        for (size_t i = 0; i < tone.size(); ++i) {
             double l = 0, r = 0;
             switch (seg) {
-            case 0: l = r = g * Tone(440, i); break;
-            case 1: l = g * Tone(440, i); break;
-            case 2: r = g * Tone(440, i); break;
-            case 3: l = r = g * noise.Next(); break;
+            case 0: l = r = tone[i]; break;
+            case 1: l = tone[i]; break;
+            case 2: r = tone[i]; break;
+            case 3: l = r = inPhase[i]; break;
             // Segment 4: R is the exact negation of L, frame by frame.
-            default: l = g * noise.Next(); r = -l; break;
+            default: l = outOfPhase[i]; r = -l; break;
             }
             p.samples.push_back(float(l));
             p.samples.push_back(float(r));
@@ -88,12 +125,12 @@
     p.samples.assign(size_t(n * 6 * 6), 0.0f);
     for (size_t ch = 0; ch < 6; ++ch) {
         // Channel 3 is the LFE, which gets 60 Hz.
-        const double hz = ch == 3 ? 60.0 : 440.0;
+        const std::vector<double> tone = ToneSegment(ch == 3 ? 60.0 : 440.0, n);
         for (uint64_t i = 0; i < n; ++i) {
             // Channel ch plays in segment ch, starting at frame ch * n; for ch = 2 and i = 0 the
             // sample index is 12n + 2.
             const uint64_t frame = ch * n + i;
-            p.samples[size_t(frame * 6 + ch)] = float(FadeGain(i, n) * kDemoToneAmplitude * Tone(hz, i));
+            p.samples[size_t(frame * 6 + ch)] = float(tone[size_t(i)]);
         }
     }
     return p;
